The printed chart tests draw bars only. The point chart is checked on the screen alone, so a point misplaced on paper, or the wrong character taken from the printer setup, goes unnoticed. I want the printed point chart checked in the cases for a chosen range, an offset and a page change, with the existing bar checks kept. The character set cases should also pin where the plain ruler gives way to the line-drawing one, show that the bar character has no influence on that choice, and check the row drawn on the screen.

The chart comes in two kinds, chosen by `pointChart` and `barChart` in the analysis results. The `ChartSample` constructor sets `barChart` to true, so a test that says nothing more draws bars. The screen example is the place where both kinds are compared, and it sets the two flags by hand. The tests of the chosen range, of the offset and of the page change print on the printer and leave the flags alone, so they speak for bars only.

That matters because the printer is the end where the characters vary. The printer setup carries a point character and a bar character, 42 and 35 by default, which are `*` and `#`. The character set test changes the point character, but only to see which ruler and axis result: its row is still expected to be three `#`. So no expectation there looks at a printed point, and a point character that never reached the paper would pass.

The bars also hide part of the position. A bar at position 65 is 65 characters long, while a point at position 65 is 64 blanks and one character. If the row were built differently for points on paper, say with one blank too many, the bar expectations could not tell. The screen example does check points, but at the first and the tenth position, and with the screen's own character.

My choice is to run the existing printed cases once for each kind instead of writing separate point tests. The readings, the ranges and the row numbers are the same for both, and so are the heading and the ruler. Two copies of the chosen range test would have to be kept in step by hand, although they differ only in what follows the axis. The file already loops over cases with a fresh `ChartSample` in each round, so a loop over false and true fits what is there.

A value-parameterized suite would do the same job, but it needs another fixture class and changes the names under which these tests run. For two values that is more machinery than the plain loop. The cost of the loop is that a failure must say which kind it belongs to, so each expectation in the looped tests streams `points`.

Two small members of `ChartSample` carry the difference. `drawWith` sets both flags together, so that a test cannot leave both on, a combination for which no result is stated here. `Drawing` gives the text of a printed row after the axis for a given position: `position - 1` blanks and `*` for a point, or `position` times `#` for a bar. The screen example takes up `drawWith` too, because it sets exactly this pair of flags, and its expectations stay as they are.

The chosen range is the most telling case. The range runs from 20 to 220 counts. The reading of 300 lies above it and is expected today as 65 `#` after the axis. With points the same row becomes 64 blanks and a `*`. Both rows are 77 characters long and the ruler is 78, so the check that the row ends under the extra tick holds for either kind. The reading of 10, below the range, is one `#` or one `*` directly after the axis. The reading of 100 lands at position 21, and the reading of 0 leaves the axis alone.

With the offset of 8 the first reading, 45, stands for 37 counts, which the present bar shows as ten characters. As a point it is nine blanks and `*`. The last reading, 255, stands for 247 counts and lands at position 62. The two rows between show ` []` for either kind, since no usable average exists to draw. That marker is worth checking with points on paper, because it has to follow the axis directly and not sit where a point would be.

For the page change I want a little more than a second kind. The rows on both sides of the form feed are compared today by their first nine characters, the time alone, so their drawing is not looked at. The `Ramp` readings there are 16 and 17 counts. At 4 counts a character the existing expectations put 8 counts at position 3 and 37 counts at position 10, the whole part of the quotient plus one. By the same rule 16 and 17 both give position 5, so the whole row can be compared. Since these full comparisons begin with the same nine characters, the time check is kept inside them.

The character set test needs a wider table, not a loop. Its comment says that the plain set belongs to a printer whose point character is below 128, yet the present values are 42 and 249, far from that limit. Cases at 127 and 128 pin it. Both draw bars, so the odd character 127 is never sent as a mark and only the ruler and the axis depend on it.

The same table takes rows where the point itself is printed. I use 43, a `+`, for one of them because it is not the default: a row that printed the standing `*` regardless of the setup would then fail. The other prints character 249 beside the line-drawing axis, which is the setup where the point and the axis both come from the upper half of the code page.

One more case sets the bar character to 219 while the point character stays 42. The ruler must remain plain and the axis `|`, with three characters 219 as the bar. This follows from the comment, which names the point character and not the bar character. A program that looked at the character actually drawn would choose the line-drawing set here and fail.

For the screen the test compares the ruler alone today. I add the first row for bars and for points, with the setup still at 42 and 35. The expected marks are the screen's own block and dot, so this also shows that the printer's characters do not leak to the screen. The setup is now filled in before the output is opened for both ends, which makes the columns of the table mean the same in every case.

Nothing in the program has to change, because all of this describes what it should already do. The remaining risk is in my inference that a printed point follows the same position rule as a printed bar. The screen example supports it, since points and bars there end in the same column. I also expect no trailing blanks after a printed point, as the exact bar rows already show none, and running the suite still has to confirm both.

@@ -35,6 +35,17 @@
     d.readingFormatCode = 10;
     p.analysis.barChart = true;
   }
+  // The chart drawn with points, or with bars.
+  void drawWith(bool points) {
+    p.analysis.pointChart = points;
+    p.analysis.barChart = !points;
+  }
+  // What a printed row shows after the axis for an average at `position`
+  // (from 1), in the setup's default characters: blanks and the point, or a
+  // bar that ends there.
+  static std::string Drawing(bool points, int position) {
+    return points ? Times(position - 1, " ") + "*" : Times(position, "#");
+  }
   // The title of rows of one reading, or of `seconds` a row.
   static std::string TitleLine(const std::string& seconds = "10") {
     return "M133 CELLAR" + std::string(22, ' ') + " " + seconds + " SecM95" + std::string(23, ' ') + "PPM Radon";
@@ -58,8 +69,7 @@
   for (const auto& c : cases) {
     ChartSample f;
     f.screenOutput();
-    f.p.analysis.pointChart = c.points;
-    f.p.analysis.barChart = !c.points;
+    f.drawWith(c.points);
     // Averages 37, 0, 0.5, none usable, -4 and 36.5 counts.
     f.setReadings({37, 37, 0, 0, 0, 1, 255, 5, -4, -4, 36, 37}, 2);
     PrintChart(f.p);
@@ -96,22 +106,33 @@
 }
 
 // Plain characters for a printer whose point character is below 128; the
-// line-drawing set on other printers and always on the screen.
+// line-drawing set on other printers and always on the screen. The bar
+// character has no say in it. A printed row is drawn with the setup's own
+// point or bar character, a row on the screen with the screen's.
 TEST_F(ChartTest, TheRulerInBothCharacterSets) {
+  const std::string plain = Ruler("_", "|", "_", false), lineDrawn = Ruler("\xC4", "\xC5", "\xC2", false);
   const struct {
     const char* what;
-    bool printing;
-    int pointChar;
-    std::string ruler, axis;
+    bool printing, points;
+    int pointChar, barChar;
+    std::string ruler, axis, drawing;
   } cases[] = {
-      {"printer, point *", true, 42, Ruler("_", "|", "_", false), "|"},
-      {"printer, point 249", true, 249, Ruler("\xC4", "\xC5", "\xC2", false), kAxis},
-      {"screen", false, 42, Ruler("\xC4", "\xC5", "\xC2", false), kAxis},
+      {"printer, point *", true, false, 42, 35, plain, "|", "###"},
+      {"printer, point 127", true, false, 127, 35, plain, "|", "###"},
+      {"printer, point 128", true, false, 128, 35, lineDrawn, kAxis, "###"},
+      {"printer, point 249", true, false, 249, 35, lineDrawn, kAxis, "###"},
+      {"printer, point + drawn", true, true, 43, 35, plain, "|", "  +"},
+      {"printer, point 249 drawn", true, true, 249, 35, lineDrawn, kAxis, "  " + kPoint},
+      {"printer, bar 219", true, false, 42, 219, plain, "|", "\xDB\xDB\xDB"},
+      {"screen", false, false, 42, 35, lineDrawn, kAxis, Times(3, kBar)},
+      {"screen, point drawn", false, true, 42, 35, lineDrawn, kAxis, "  " + kPoint},
   };
   for (const auto& c : cases) {
     ChartSample f;
+    f.drawWith(c.points);
+    f.p.printerSetup.chartPointChar = c.pointChar;
+    f.p.printerSetup.chartBarChar = c.barChar;
     if (c.printing) {
-      f.p.printerSetup.chartPointChar = c.pointChar;
       f.printerOutput();
     } else {
       f.screenOutput();
@@ -122,36 +143,41 @@
       const auto lines = f.printedLines();
       ASSERT_EQ(lines.size(), 7u) << c.what;
       EXPECT_EQ(lines[4], c.ruler) << c.what;
-      EXPECT_EQ(lines[5], "  0:00:10  " + c.axis + std::string(3, '#')) << c.what;
+      EXPECT_EQ(lines[5], "  0:00:10  " + c.axis + c.drawing) << c.what;
       EXPECT_EQ(lines[6], "") << c.what;  // no blank line after the rows
     } else {
       EXPECT_EQ(f.p.screen.rowText(5).substr(0, 77), c.ruler) << c.what;
+      EXPECT_EQ(f.row(6), "  0:00:10  " + c.axis + c.drawing) << c.what;
     }
   }
 }
 
 // With a chosen range an average below it takes the first position, one
-// above it is drawn as chartTopCounts + 1 counts: 65 characters that end
-// under the ruler's extra tick.
+// above it is drawn as chartTopCounts + 1 counts: a bar of 65 characters, or
+// a point at position 65, that ends under the ruler's extra tick.
 TEST_F(ChartTest, AChosenRange) {
-  printerOutput();
-  DataSet& d = p.data;
-  d.customChartScale = true;
-  AnalysisResults& a = p.analysis;
-  a.chartLowCounts = 20;
-  a.chartHighCounts = 220;
-  a.chartLowValue = 10;
-  setReadings({10, 300, 100, 0});
-  PrintChart(p);
-  const auto lines = printedLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], std::string(10, ' ') + " 12.00    30.00     50.00     70.00     90.00    110.00    130.00 ");
-  EXPECT_EQ(lines[4], Ruler("_", "|", "_", true));
-  EXPECT_EQ(lines[5], "  0:00:10  |#");
-  EXPECT_EQ(lines[6], "  0:00:20  |" + std::string(65, '#'));
-  EXPECT_EQ(lines[7], "  0:00:30  |" + std::string(21, '#'));
-  EXPECT_EQ(lines[8], "  0:00:40  |");
-  EXPECT_EQ(lines[6].size(), lines[4].size() - 1);  // the last bar character under the extra tick
+  for (const bool points : {false, true}) {
+    ChartSample f;
+    f.printerOutput();
+    f.drawWith(points);
+    f.p.data.customChartScale = true;
+    AnalysisResults& a = f.p.analysis;
+    a.chartLowCounts = 20;
+    a.chartHighCounts = 220;
+    a.chartLowValue = 10;
+    f.setReadings({10, 300, 100, 0});
+    PrintChart(f.p);
+    const auto lines = f.printedLines();
+    ASSERT_EQ(lines.size(), 10u) << points;
+    EXPECT_EQ(lines[3], std::string(10, ' ') + " 12.00    30.00     50.00     70.00     90.00    110.00    130.00 ")
+        << points;
+    EXPECT_EQ(lines[4], Ruler("_", "|", "_", true)) << points;
+    EXPECT_EQ(lines[5], "  0:00:10  |" + Drawing(points, 1)) << points;
+    EXPECT_EQ(lines[6], "  0:00:20  |" + Drawing(points, 65)) << points;
+    EXPECT_EQ(lines[7], "  0:00:30  |" + Drawing(points, 21)) << points;
+    EXPECT_EQ(lines[8], "  0:00:40  |") << points;
+    EXPECT_EQ(lines[6].size(), lines[4].size() - 1) << points;  // the row ends under the extra tick
+  }
 }
 
 // Counts per character: the whole part of span / chartScale, one more when
@@ -217,19 +243,23 @@
   }
 }
 
-// Over-range readings are found with the offset taken off, and the bars are
-// drawn from the readings without it.
+// Over-range readings are found with the offset taken off, and the bars or
+// points are drawn from the readings without it.
 TEST_F(ChartTest, OffsetTakenOffTheReadings) {
-  printerOutput();
-  p.data.offsetCounts = 8;
-  setReadings({45, 263, 20, 255});
-  PrintChart(p);
-  const auto lines = printedLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "  0:00:10  |" + std::string(10, '#'));
-  EXPECT_EQ(lines[6], "  0:00:20  | []");
-  EXPECT_EQ(lines[7], "  0:00:30  | []");
-  EXPECT_EQ(lines[8], "  0:00:40  |" + std::string(62, '#'));
+  for (const bool points : {false, true}) {
+    ChartSample f;
+    f.printerOutput();
+    f.drawWith(points);
+    f.p.data.offsetCounts = 8;
+    f.setReadings({45, 263, 20, 255});
+    PrintChart(f.p);
+    const auto lines = f.printedLines();
+    ASSERT_EQ(lines.size(), 10u) << points;
+    EXPECT_EQ(lines[5], "  0:00:10  |" + Drawing(points, 10)) << points;
+    EXPECT_EQ(lines[6], "  0:00:20  | []") << points;
+    EXPECT_EQ(lines[7], "  0:00:30  | []") << points;
+    EXPECT_EQ(lines[8], "  0:00:40  |" + Drawing(points, 62)) << points;
+  }
 }
 
 // A title longer than the chart line gets no blanks, and the next line
@@ -246,19 +276,24 @@
 
 // A page change on the printer repeats the five heading lines.
 TEST_F(ChartTest, APageChangeRepeatsTheHeading) {
-  printerOutput();
-  p.printerSetup.printerPageLines = 20;
-  setReadings(Ramp(30));
-  PrintChart(p);
-  const auto lines = printedLines();
-  ASSERT_EQ(lines.size(), 5u + 30 + 5 + 1);
-  EXPECT_EQ(lines[5 + 15].substr(0, 9), "  0:02:40");  // the 16th row closes the page
-  EXPECT_EQ(lines[5 + 16], "\f" + TitleLine());
-  EXPECT_EQ(lines[5 + 18], OriginLine());
-  EXPECT_EQ(lines[5 + 20], Ruler("_", "|", "_", false));
-  EXPECT_EQ(lines[5 + 21].substr(0, 9), "  0:02:50");
-  EXPECT_EQ(p.report.pageLinesUsed, 5 + 14);
-  EXPECT_EQ(p.report.channel.lineWidth(), 80);
+  for (const bool points : {false, true}) {
+    ChartSample f;
+    f.printerOutput();
+    f.drawWith(points);
+    f.p.printerSetup.printerPageLines = 20;
+    f.setReadings(Ramp(30));
+    PrintChart(f.p);
+    const auto lines = f.printedLines();
+    ASSERT_EQ(lines.size(), 5u + 30 + 5 + 1) << points;
+    // The 16th row, of 16 counts, closes the page; the next one has 17.
+    EXPECT_EQ(lines[5 + 15], "  0:02:40  |" + Drawing(points, 5)) << points;
+    EXPECT_EQ(lines[5 + 16], "\f" + TitleLine()) << points;
+    EXPECT_EQ(lines[5 + 18], OriginLine()) << points;
+    EXPECT_EQ(lines[5 + 20], Ruler("_", "|", "_", false)) << points;
+    EXPECT_EQ(lines[5 + 21], "  0:02:50  |" + Drawing(points, 5)) << points;
+    EXPECT_EQ(f.p.report.pageLinesUsed, 5 + 14) << points;
+    EXPECT_EQ(f.p.report.channel.lineWidth(), 80) << points;
+  }
 }
 
 // The screen pauses on the row above the last one; the stop key ends the
